Both schedule record parsers check only the group name for control characters. A plain record that ends at a line break keeps that break in its stop time, and either parser accepts damaged times. Accepted records should carry clean times, and records with control characters inside a time should be refused.

Both parsers end by calling `Printable` on `out->group`, but nothing checks `out->start` or `out->stop`. In `ParsePlainScheduleRecord` the stop time runs to the next comma or asterisk, or to the end of the text if neither follows. For `$SCHA,1,Static,d0800,1000` followed by CR LF, the parser returns true with a stop of `1000` plus the CR LF. If the stop time is missing and CR LF follows the last comma, the line break itself becomes the stop time and the record is still accepted.

The two cases need different treatment. A line break after the plain stop time is simply the end of the record's line, so refusing it would reject a good record. I make CR and LF end that field, as a comma or asterisk does. The first example then gives `1000`, and the second returns false, because `TakeUntil` fails on an empty field. The `IS` fields are closed by a quote, so a line end after the last one never enters the stop time and that parser needs no extra stop characters.

A control character that still ends up in a field is damage. I apply the group's rule to all three fields through one small helper that both parsers share, so the two dialects cannot drift apart. In the `IS` form, `1,"Static","d08`, a line feed, then `00","1000"` after the semicolon is accepted today and is refused afterwards. I don't run the times through `WithoutControls`, because that would join the broken halves into a time the receiver may never have sent.

A false return can still leave the record partly filled, as the comment on the plain parser says. Tests should pin down the plain record with and without a trailing CR LF, the missing stop time, and a control character inside a start time in each dialect. The existing refusal of a group name containing a line feed must also hold.

@@ -175,6 +175,16 @@
 
 }  // namespace
 
+namespace {
+
+// The times are held to the same rule as the group name: a control character inside any of the
+// three means a damaged reply, and the record is refused rather than repaired.
+bool PrintableFields(const ScheduleRecord& record) {
+    return Printable(record.group) && Printable(record.start) && Printable(record.stop);
+}
+
+}  // namespace
+
 // The number, group and times are written as they are read, so after a false return the record may
 // be partly filled.
 bool ParsePlainScheduleRecord(std::string_view r, ScheduleRecord* out) {
@@ -185,7 +195,9 @@
         return false;
     if (!TakeUntil(&r, ",*", &out->start) || !Take(&r, ','))
         return false;
-    return TakeUntil(&r, ",*", &out->stop) && Printable(out->group);
+    // The stop time may be the last field of its line, so the line's end closes it too and does not
+    // become part of it. A line that ends before the stop time fails here as an empty field.
+    return TakeUntil(&r, ",*\r\n", &out->stop) && PrintableFields(*out);
 }
 
 bool ParseIsScheduleRecord(std::string_view r, ScheduleRecord* out) {
@@ -203,7 +215,8 @@
         if ((i > 0 && !Take(&r, ',')) || !Take(&r, '"') || !TakeUntil(&r, "\"*", fields[i]) || !Take(&r, '"'))
             return false;
     }
-    return Printable(out->group);
+    // The closing quote ends the stop time, so a line end after the record is never in a field.
+    return PrintableFields(*out);
 }
 
 // Each record begins with its mark, and text before the first mark is dropped. The views are valid
